The check of the track buttons' spoken names walks its table with a zero-based index, a bare 6 and an offset of one, and builds the lookup key inside the assertion. It should read directly in terms of buttons and track numbers, with the same comparisons, so a mistake is easier to spot.

The inner loop runs n from 0 while n < 6, and uses that one variable in two different senses. As row[n] it is a position in the table, and as n + 1 it is a track number. The comment above the table exists mainly to explain this offset. The limit 6 also repeats the bound already stated in the declaration of rows, so the loop would not follow if that bound changed. Finally, the key is concatenated, converted with c_str() and passed to LocaleString all within one EXPECT_EQ argument, which makes the actual comparison hard to see.

I want the loop to visit the buttons themselves. Since row is a reference to an array of six pointers, a range-based for works on it directly and takes the length from the type. The track number then becomes a counter of its own that starts at 1, and the key gets a named std::string. Switching the table to std::array would also allow this loop, but it gains nothing here and needs another include, so the declaration stays as it is. Keeping the index and only naming the 6 would leave the offset in place.

The counter has to restart for each row, so it belongs inside the outer loop; declared outside, it would ask for Track7 at the first button of the second row. The named string also lives until the end of the loop body, so the pointer from c_str() is valid throughout the assertion. The comment mentions row[0] and row[5], which no longer matches the loop, so it has to describe the order of the buttons instead.

For advOutTrack1, the present loop has n = 0 and looks up the key ending in Track1; the new loop has track = 1 and looks up the same key. For advOutTrack6, n = 5 and track = 6 both lead to Track6. All 18 comparisons remain, and a failure still reports the button's object name. Only the expression text that the test framework prints for a failed comparison differs.

@@ -279,8 +279,8 @@
 {
 	OpenDialog();
 	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
-	// Columns count from 0 and track names from 1, so row[0] is compared with the text of Track1
-	// and row[5] with that of Track6.
+	// Each row lists its buttons in track order, and track names count from 1: the first button of
+	// a row is compared with the text of Track1 and the last with that of Track6.
 	const QAbstractButton *rows[][6] = {
 		{a.advOutTrack1, a.advOutTrack2, a.advOutTrack3, a.advOutTrack4, a.advOutTrack5, a.advOutTrack6},
 		{a.advOutRecTrack1, a.advOutRecTrack2, a.advOutRecTrack3, a.advOutRecTrack4, a.advOutRecTrack5,
@@ -288,12 +288,15 @@
 		{a.advOutFFTrack1, a.advOutFFTrack2, a.advOutFFTrack3, a.advOutFFTrack4, a.advOutFFTrack5,
 		 a.advOutFFTrack6},
 	};
-	for (const auto &row : rows)
-		for (int n = 0; n < 6; n++)
-			EXPECT_EQ(
-				row[n]->accessibleName(),
-				LocaleString(("Basic.Settings.Output.Adv.Audio.Track" + std::to_string(n + 1)).c_str()))
-				<< row[n]->objectName().toStdString();
+	for (const auto &row : rows) {
+		int track = 1;
+		for (const QAbstractButton *button : row) {
+			const std::string key = "Basic.Settings.Output.Adv.Audio.Track" + std::to_string(track);
+			EXPECT_EQ(button->accessibleName(), LocaleString(key.c_str()))
+				<< button->objectName().toStdString();
+			track++;
+		}
+	}
 	EXPECT_EQ(a.label_31->accessibleName(), LocaleString("Basic.Settings.Output.Adv.Recording.RecType"));
 	// Both sides of the previous check come from the same lookup and would agree on any text it
 	// returned. Comparing with the written words proves that the lookup gives the real name.
